The window starts in German, so choosing German first proves little: its test would still pass if the command left every caption alone. No check follows the window's captions, or the later dialogs, back to German from English or French. Please cover that return. The title, both menu titles, the Help menu's items and the two path buttons should read in German again, and the path buttons should do so in both conversion directions. The file filters and the folder prompt asked for afterwards should be German too. Existing checks stay as they are.

The present German test triggers `d` straight after `Start()`. Its own comment gives the weakness away: the window already starts in German, so the captions checked there match the start-up ones. The title is the only text expected to change. A `d` command that set the title and forgot a menu or a button would therefore pass, because the forgotten caption is already right.

The same hole exists for the dialogs. `laterDialogsAndPickerFollowTheLanguage` goes to English, turns the direction, goes to French and stops there. It never triggers `d`, so the German filters and the German folder prompt are not checked after another language has been in force.

The cure is to make German a destination that differs from where the window stands. If each pass first chooses `e` or `f` and only then `d`, every caption checked has to travel back. A caption that is not relabelled stays in the other language and fails its comparison. I want both starting points, since a user can return from either, and a short loop over the two items matches how this file writes such cases.

Take the source button in the mbox to .BOX direction as an example. Suppose `d` stopped relabelling `Command1`. Today's test triggers `d` on a fresh window, finds the start-up text "Mbox(en) wählen..." and is satisfied. In the new test `e` has already replaced that text, so after `d` the button still shows the English caption, and the comparison with "Mbox(en) wählen..." fails.

That argument only holds if the first command really took the window out of German. I therefore check, between the two commands, that `Command1` no longer shows the German caption. Without this check, a language command that did nothing at all would turn the new test back into the old one: the captions would never leave German and would match for the wrong reason.

The expected values need some thought. Where the German wording is already pinned by this file, I use the literal text, which is the strongest check. For the Help menu's title, the .BOX to mbox captions, the filters and the prompt, I take the fields of a `UiText` filled by `FillUiText` with `Language::kGerman`. That function is declared to replace all sixteen strings with the language's table, so the test says which German text belongs in which place without copying its wording.

I considered reading the expected values from `haupt_->Text()` after the command instead. That would be weaker, because it compares the window with its own record: if `d` failed to refill the record, both sides could still be French and agree. A separately filled record avoids that. It also lets me check directly that the window's whole record equals the German table after each return, which covers the progress and completion texts that no widget shows at that moment.

The direction matters as much as the language. The path buttons have one pair of captions for each direction, and a relabelling that always used the mbox to .BOX pair would pass any test that never presses `Command4`. So a second new test turns the direction first and then returns to German from English and from French. It expects `PickBoxFilesCaption` on the source button and `MboxFolderCaption` on the target button. A last `Command4` then has to bring "Mbox(en) wählen..." and "Rerure Ordner wählen..." back, which shows that the direction switch reads the German texts too.

For the dialogs I prefer to extend the existing test over writing another. When it ends, the window is in French and the direction is .BOX to mbox, which is just the state a German leg should start from. The last folder prompt recorded there is "Choisissez le dossier de destination:". If `d` relabelled the widgets but left the record in French, the next click on `Command2` would record that same sentence again, and the comparison with `german.FolderPrompt` would fail. Today nothing after that point would notice.

The German leg asks for the file dialog first and expects `BoxFilter`, because the direction is still .BOX to mbox. After the folder prompt it turns the direction once more and expects `MboxFilter`. Both filters are then seen in German. No answers need to be queued: the fake desktop cancels a dialog when its queue is empty and still records the request, and that record is all these checks read.

The comments need small changes as well. The one above the first German test should say that it cannot tell a relabelled caption from an untouched one, and should point to the test that can. Otherwise a later reader might take the two for duplicates and remove the useful one. The comment above the dialog test should mention the German leg and say why its expected texts come from the table. The first German test itself stays, because it alone checks the window's captions after `d` as the first language command on a fresh window.

I leave the check marks and the About window out of the new tests. Judging by their names, `exactlyOneCheckMark` and the About window tests already deal with those, and repeating them would blur what the new cases are for. Nothing outside the tests has to change. `RunLanguageCommand` takes the language as a parameter and is documented to relabel the same surface for all three commands, so the return to German should hold in the program as it stands. What is missing is only a test that would notice if it stopped holding.

@@ -15,8 +15,10 @@
   void englishRelabelsTheWindow();
   void frenchInTheBoxToMboxDirection();
   void germanFirstChangesOnlyTheTitle();
+  void germanAfterAnotherLanguageRelabelsTheWindow();
   void languageLeavesTheJobAndTheBoxesAlone();
   void switchAfterALanguageUsesThatLanguage();
+  void germanAgainInTheBoxToMboxDirection();
   void laterDialogsAndPickerFollowTheLanguage();
   void exactlyOneCheckMark();
   void germanRelabelsTheOpenAboutWindowOthersDoNot();
@@ -72,7 +74,8 @@
 
 // The window already starts in German, so the captions checked here match the start-up ones. The
 // title is the text expected to change: it has no space before the arrow and none after "V.",
-// unlike the start-up title.
+// unlike the start-up title. A caption that d left alone would pass here too;
+// germanAfterAnotherLanguageRelabelsTheWindow tells the two apart.
 void HauptMenuTest::germanFirstChangesOnlyTheTitle() {
   Start();
   Action("d")->trigger();
@@ -83,6 +86,28 @@
   QCOMPARE(MenuTexts(Menu("h")),
            (QStringList{Utf8("Anleitung"), Utf8("Über")}));
   QVERIFY(Action("d")->isChecked());
+}
+
+// Each pass leaves German first, so every caption checked after d has to come back from another
+// language. Where no other test pins the German wording, the expected text is taken from a record
+// filled here, not from the window's own, which could be stale together with the caption.
+void HauptMenuTest::germanAfterAnotherLanguageRelabelsTheWindow() {
+  Start();
+  UiText german;
+  FillUiText(german, Language::kGerman);
+  for (const char* item : {"e", "f"}) {
+    Action(item)->trigger();
+    QVERIFY(Button("Command1")->text() != Utf8("Mbox(en) wählen..."));
+    Action("d")->trigger();
+    QVERIFY(haupt_->Text() == german);
+    QCOMPARE(haupt_->windowTitle(), Utf8("Mbox<-> Rerure Konverter V.0.3.1"));
+    QCOMPARE(Menu("s")->title(), Utf8("Sprache"));
+    QCOMPARE(Menu("h")->title(), german.HelpMenuCaption);
+    QCOMPARE(MenuTexts(Menu("h")),
+             (QStringList{Utf8("Anleitung"), Utf8("Über")}));
+    QCOMPARE(Button("Command1")->text(), Utf8("Mbox(en) wählen..."));
+    QCOMPARE(Button("Command2")->text(), Utf8("Rerure Ordner wählen..."));
+  }
 }
 
 // The job is filled first: the open dialog answers with a folder and two names joined by kNul, and
@@ -120,11 +145,34 @@
   QCOMPARE(Button("Command2")->text(), Utf8("Save Mbox file(s) in..."));
 }
 
+// The direction is turned before any language command, so d must choose the captions for .BOX to
+// mbox when it comes after e and after f. The last Command4 shows that the other direction's
+// captions are taken in German as well.
+void HauptMenuTest::germanAgainInTheBoxToMboxDirection() {
+  Start();
+  UiText german;
+  FillUiText(german, Language::kGerman);
+  Click("Command4");
+  for (const char* item : {"e", "f"}) {
+    Action(item)->trigger();
+    Action("d")->trigger();
+    QCOMPARE(Button("Command1")->text(), german.PickBoxFilesCaption);
+    QCOMPARE(Button("Command2")->text(), german.MboxFolderCaption);
+  }
+  // And back to mbox to .BOX in German.
+  Click("Command4");
+  QCOMPARE(Button("Command1")->text(), Utf8("Mbox(en) wählen..."));
+  QCOMPARE(Button("Command2")->text(), Utf8("Rerure Ordner wählen..."));
+}
+
 // The last recorded open request and folder prompt are read after each click. Their filter and
 // prompt texts therefore show which language and direction were in force when the dialog was asked
-// for. The French filter names .BOX files because Command4 turned the direction earlier.
+// for. The French filter names .BOX files because Command4 turned the direction earlier. The German
+// texts come from the language's table: what counts here is that they are asked for after French.
 void HauptMenuTest::laterDialogsAndPickerFollowTheLanguage() {
   Start();
+  UiText german;
+  FillUiText(german, Language::kGerman);
   Action("e")->trigger();
   Click("Command1");
   QCOMPARE(desktop_->OpenRequests().last().filter,
@@ -140,6 +188,15 @@
   Click("Command1");
   QCOMPARE(desktop_->OpenRequests().last().filter,
            Utf8("Boîte aux lettres Foxmail (*.BOX)|*.BOX"));
+  // Back to German, still .BOX to mbox, then the other direction.
+  Action("d")->trigger();
+  Click("Command1");
+  QCOMPARE(desktop_->OpenRequests().last().filter, german.BoxFilter);
+  Click("Command2");
+  QCOMPARE(desktop_->FolderPrompts().last(), german.FolderPrompt);
+  Click("Command4");
+  Click("Command1");
+  QCOMPARE(desktop_->OpenRequests().last().filter, german.MboxFilter);
 }
 
 // Repeats and back-and-forth changes cover choosing the already checked language and every change
